The anniversary tests can only build a promotion founded on 14 March, so two situations go untested. One is a founding day that falls on Christmas, when the anniversary and Christmas greetings should both reach the inbox. The other is a single-digit founding day such as 1 April, which must not be taken for the 11th or 21st. Please cover both, leaving the existing 14 March worlds as they are.

Founded writes the literal "14 March" into md::IndieStartDay whatever date it is given. The date argument only moves the game's current day, so a test can step away from the anniversary but cannot move the anniversary itself. That rules out two useful worlds: one where the founding day coincides with 25 December, and one where the founding day has a single digit.

Both worlds matter because of how the greetings work. anniversarymessages and christmasmessage are both run for the day, and each files its own Front Office record. On a shared date the second must append after the first, not replace it. The single-digit day matters because the founding day is stored as text: "1 April" is the tail of both "11 April" and "21 April". A comparison looser than whole-text equality would greet the player on three days in April. The rule probably compares the whole text already, so I expect these cases to pass and to serve as protection against a later change.

I give Founded a trailing startDay parameter that defaults to "14 March". Calls with four arguments therefore store exactly the same text as before. The alternative is to let each new test overwrite g.maindata[md::IndieStartDay] after calling Founded, but then the helper's comment would describe a founding day the world no longer has. A separate builder would repeat all the fact handling for the sake of one differing field. The founding year stays "2023", since neither situation needs another one.

Take Thursday 25 December 2025. Under the present lines, Founded stores "14 March" even for that date, so the anniversary should file nothing and only the Christmas greeting would arrive. With "25 December" passed as the founding day, two records are expected: "Happy Anniversary!", counting 2 years from 2023, and then "Merry Christmas", naming 2026. I choose the second year and leave the first facts unrecorded, because the look back belongs to the first year and the March dates in Founded would make no sense for a promotion founded in December. For a founding day of "1 April", the date 1 April 2025 should give one message, while 11 April and 21 April 2025 should give none.

The Christmas case should pin down the number of records, their order and the opening text of each, because a count alone would not show that the anniversary survives intact. It calls anniversarymessages before christmasmessage, the order in which the inbox header declares them. I still have to check that the day's own steps run them in that order, although the test depends only on its own calls. The April case needs only the number of messages per date, with g.fulldate printed on failure so that the offending day is obvious. Nothing outside the tests has to change, and the comment above Founded has to say that 14 March is now just the default.

@@ -36,11 +36,12 @@
   return out;
 }
 
-// Founded on 14 March 2023, with the first facts recorded as the flags say.
-Game Founded(GameDate date, bool offer, bool signing, bool show) {
+// Founded in 2023 on `startDay` (14 March unless a test needs another day), with the first facts
+// recorded as the flags say.
+Game Founded(GameDate date, bool offer, bool signing, bool show, const std::string& startDay = "14 March") {
   Game g = DayWorld(date);
   auto& m = g.maindata;
-  m[md::IndieStartDay] = "14 March";
+  m[md::IndieStartDay] = startDay;
   m[md::IndieStartYear] = "2023";
   // "-" marks a fact that was not recorded; the anniversary tests show such a fact removes the
   // message that needs it.
@@ -109,6 +110,36 @@
   EXPECT_TRUE(takenOver.newslist.empty());
 }
 
+TEST(Anniversary, ASingleDigitFoundingDayIsNotTakenForALaterOne) {
+  struct Case { GameDate date; std::size_t mails; };
+  // "1 April" is also the end of "11 April" and "21 April", which are no anniversaries.
+  const Case cases[] = {
+      {{"Tuesday", "1", "April", "2025"}, 1},
+      {{"Friday", "11", "April", "2025"}, 0},
+      {{"Monday", "21", "April", "2025"}, 0},
+  };
+  for (const auto& c : cases) {
+    Game g = Founded(c.date, false, false, false, "1 April");
+    anniversarymessages(g);
+    EXPECT_EQ(Mails(g).size(), c.mails) << g.fulldate;
+  }
+}
+
+TEST(Anniversary, APromotionFoundedOnChristmasDayGetsBothGreetings) {
+  Game g = Founded({"Thursday", "25", "December", "2025"}, false, false, false, "25 December");
+  anniversarymessages(g);
+  christmasmessage(g);
+  // The Christmas greeting is filed after the anniversary and leaves it as it was.
+  const auto mails = Mails(g);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].subject, "Happy Anniversary!");
+  EXPECT_EQ(mails[0].part1, "We would like to take this opportunity to congratulate you on reaching 2 years of ZWA!");
+  EXPECT_EQ(mails[1].subject, "Merry Christmas");
+  EXPECT_EQ(mails[1].part1,
+            "We would like to wish you a Merry Christmas and a Happy New Year. We hope 2026 will bring great success "
+            "for ZWA!");
+}
+
 TEST(Christmas, OnlyOnTheTwentyFifthOfDecember) {
   Game g = DayWorld({"Wednesday", "25", "December", "2024"});
   christmasmessage(g);
